The linearization benchmarks state that the queue keeps only the newest request of a kind, but they check it only through wall time. A drag burst stops its clock before the waiting builds run, so a queue that ran one build per drag event would still meet the burst bar. The smoothing bar also leaves room for a few superfluous builds. Please have the benchmarks count the builds that run. A 600-event drag burst must run no more than a 10-event burst, and 200 smoothing changes no more than one change. A count that finds no builds at all must fail.

The opening comment explains the bar of 3 on smoothing changes by a rule: the queue keeps only the newest request of a kind. That rule is what keeps the window responsive while a slider or a curve point moves. At present it is inferred from time ratios, and in one of the two benchmarks the timed section leaves out the work the rule is about.

That benchmark is the drag. `perEvent` reads the clock, sends the drag steps, computes `seconds`, and only then calls `settle`, which runs the builds left waiting. This is right for its purpose, because the figure is the cost of an event on the main thread. It also means that the number of builds a burst leaves behind has no influence on `burst_600_over_10`.

Suppose coalescing broke, so that each drag event queued a correction build of its own. Queueing one more task costs about the same for the tenth event as for the six-hundredth, so the time per event would stay flat and the ratio would probably stay near 1, under the limit of 1.25. Afterwards `settle` would run 600 builds instead of one, and no figure would show it.

The smoothing benchmark does time the builds, since it waits for the results, but its limit is loose. Take a queue that ran two builds of each kind after 200 changes where one change needs one of each. The time could at most roughly double, which is within 3, so the bar would be met. As counts, that is 4 builds against 2, a ratio of 2, which a limit of 1 rejects.

The model already offers the number I need. `buildCounters()` gives the correction and quad builds that its queue actually ran, and requests that were replaced while waiting are not among them. So I don't need any instrumentation in the program. A small `buildsRun` adds the two counts for the window's model, and a difference of two readings gives the builds of one piece of work.

For a firm limit the count has to be independent of thread timing. On the real serial queue, a build may start while the main thread is still making the 200 changes, so the number that runs depends on how fast the queue empties. With a `ManualWorkQueue`, nothing runs until the requests have all been made. Each kind then has at most one waiting request, whatever the length of the burst, and the comparison becomes exact.

`DragBench` already sets up a window on such a queue, but mixes that with the manual mode and the editor. The smoothing count needs the same window without the editor, so I move the queue, the window, the loading and `settle` into a `HandRunWindow` that takes the number of readings. `DragBench` derives from it with 21 readings and keeps its own steps. The queue is still declared before the window that uses it, and the editor is still destroyed first, so construction and destruction keep their order.

`buildsOf` calls `settle` before it takes the first reading. Three `DragBench` objects live side by side in the drag benchmark, and curve changes travel through a notification centre shared by the process, so a drag in one editor probably leaves a request waiting in the other windows too. Settling first keeps such a leftover from being counted as part of the measured burst. After the work it settles again, which also picks up any build requested when a result is delivered.

I compare ratios and do not fix an absolute number such as two builds. How many builds a single change needs is the window's business: the quad may be requested along with the correction or once the correction has arrived. The rule in question is only that more requests do not mean more builds, and a ratio of at most 1 says exactly that. The raw number still appears as the counter `builds`, so a missed bar can be read without further digging.

A ratio has one trap: if the smaller batch ran nothing, the division is meaningless, and a benchmark whose requests never reached the queue could look harmless. `reportBuilds` therefore reports an error through `SkipWithError` when that count is zero. The benchmark programs exit non-zero when a run reports an error, so this case fails instead of passing quietly. Both callers use it after their loop, so there is no timed loop left to break out of.

The smoothing loop that applies `3 + c % 20` moves into `changeSmoothing`, so that the timed and the counted benchmark send the same sequence. For one change the value is 3; for 200 changes the last value is 3 + 199 % 20, which is 22. A single change to 3 is already known to cause both builds, even when the window is at 3 from the previous run, because the timed benchmark waits for a correction and a quad after exactly that change.

As a worked example, assume one change runs one correction and one quad. With the rule intact, 200 changes give 2 builds over 2, a ratio of 1, and the bar is met. If each request ran, the counts would be 400 over 2, a ratio of 200. For the drag, the present lines yield only times per event in both situations; the new ones yield `builds_600_over_10` as 1 in the first and 60 in the second.

The timed smoothing benchmark gains an informational counter, `builds_per_200`, the average number of builds over its nine runs. I set no bar on it, since on the serial queue that number varies with the machine. It helps to explain a high `changes_200_over_1`: either more builds ran or each of them became slower. The reading is taken around the 200-change runs only, so the single changes do not enter it.

The existing bars keep their names, limits and timed work: `perEvent` still times the same drag steps and settles afterwards, now through a `drag` helper shared with the count. The counting in the drag benchmark happens after its loop, so it adds nothing to the reported time. What remains to confirm on a real run is that both new ratios come out at 1 and that the drag count is not zero; the bars and the error check pin down both from then on.

@@ -5,6 +5,9 @@
 // 10-event burst (nothing on the main thread grows with the builds waiting). 200 changes of
 // the main smoothing on 256 readings, until the last correction and quad reach the window,
 // may cost at most 3 times one change: the queue keeps only the newest request of a kind.
+// That rule is also counted, on a queue held back until the requests are made: a burst of
+// 600 drag events may run no more builds than one of 10, and 200 smoothing changes no more
+// than one change does.
 
 #include <benchmark/benchmark.h>
 
@@ -61,13 +64,51 @@
     return {curve};
 }
 
-// A window in manual mode whose builds wait in a hand-run queue, and an editor of n points.
-struct DragBench {
-    explicit DragBench(int points)
+// The builds of both kinds that the queue of the window's model has run so far.
+int buildsRun(const Window& window) {
+    const LinearizationBuildCounters& counters = window.model->buildCounters();
+    return counters.correctionBuilds.load() + counters.quadBuilds.load();
+}
+
+// Reports the builds of a long batch of requests, and their ratio to those of a short one as
+// `ratioName`. A short batch without builds is an error: its requests never reached the queue.
+void reportBuilds(benchmark::State& state, const char* ratioName, int longBatch, int shortBatch) {
+    if (shortBatch == 0) {
+        state.SkipWithError("the requests ran no build");
+        return;
+    }
+    state.counters[ratioName] = static_cast<double>(longBatch) / shortBatch;
+    state.counters["builds"] = static_cast<double>(longBatch);
+}
+
+// A window with a ramp and an input quad, whose builds wait in a hand-run queue.
+struct HandRunWindow {
+    explicit HandRunWindow(int readings)
         : window({CorrectionTypePolicy::Kind::positiveOnly, true}, Window::ModelMaker::onQueue(queue)) {
-        window.loadMeasurements(ramp(21));
+        window.loadMeasurements(ramp(readings));
         window.model->inputQuadValues = identityQuad();
         settle();
+    }
+    // Runs the waiting builds and delivers their results until nothing is left.
+    void settle() {
+        while (queue->runAll() + MainQueue::drain() > 0) {
+        }
+    }
+    // How many builds run for the requests `work` makes, all held back until it returns.
+    int buildsOf(const std::function<void()>& work) {
+        settle();  // what was waiting before is not counted
+        const int before = buildsRun(window);
+        work();
+        settle();
+        return buildsRun(window) - before;
+    }
+    std::shared_ptr<ManualWorkQueue> queue = std::make_shared<ManualWorkQueue>();
+    Window window;
+};
+
+// Such a window in manual mode, and an editor of n points.
+struct DragBench : HandRunWindow {
+    explicit DragBench(int points) : HandRunWindow(21) {
         window.didSelectCurveType(3);
         settle();
         std::vector<point> knots;
@@ -79,20 +120,18 @@
         editor.curveEditor->mouseDown(knots[static_cast<std::size_t>(points / 2)]);
         settle();
     }
-    void settle() {
-        while (queue->runAll() + MainQueue::drain() > 0) {
-        }
-    }
-    // `events` drag steps with the builds left waiting, then the queue runs.
+    void drag(int events) {
+        for (int e = 0; e < events; ++e) editor.curveEditor->mouseDragged({200.0, 230.0 + (e % 40)});
+    }
+    // Seconds per event of `events` drag steps with the builds left waiting; then the queue
+    // runs, untimed.
     double perEvent(int events) {
         const auto start = std::chrono::steady_clock::now();
-        for (int e = 0; e < events; ++e) editor.curveEditor->mouseDragged({200.0, 230.0 + (e % 40)});
+        drag(events);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         settle();
         return seconds / events;
     }
-    std::shared_ptr<ManualWorkQueue> queue = std::make_shared<ManualWorkQueue>();
-    Window window;
     v2ManualCurveViewController editor;
 };
 
@@ -112,8 +151,16 @@
         state.counters["burst_600_over_10"] = bench::median(b600) / bench::median(b10);
         state.counters["event_us"] = bench::median(f5) * 1e6;
     }
+    // The times above leave the builds out, so a burst's builds are counted on their own.
+    const int builds10 = burst.buildsOf([&] { burst.drag(10); });
+    const int builds600 = burst.buildsOf([&] { burst.drag(600); });
+    reportBuilds(state, "builds_600_over_10", builds600, builds10);
 }
 BENCHMARK(BM_ManualCurveDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void changeSmoothing(Window& window, int count) {
+    for (int c = 0; c < count; ++c) window.didUpdateMainSmoothing(3 + c % 20);
+}
 
 // The real serial queue; results come back through the main queue, drained here.
 void BM_SmoothingChanges(benchmark::State& state) {
@@ -137,27 +184,52 @@
         return [&, count] {
             corrections = 0;
             window.quadCurveGraph->quadCurve.clear();
-            for (int c = 0; c < count; ++c) window.didUpdateMainSmoothing(3 + c % 20);
+            changeSmoothing(window, count);
             waitForBoth();
         };
     };
     for (auto _ : state) {
-        const double one = medianSeconds(changes(1), 9);
-        const double many = medianSeconds(changes(200), 9);
+        constexpr int runs = 9;
+        const double one = medianSeconds(changes(1), runs);
+        const int before = buildsRun(window);
+        const double many = medianSeconds(changes(200), runs);
+        const int built = buildsRun(window) - before;
         state.counters["changes_200_over_1"] = many / one;
+        // For reading the ratio only: it varies with how fast the queue empties.
+        state.counters["builds_per_200"] = static_cast<double>(built) / runs;
         state.counters["one_change_ms"] = one * 1e3;
     }
     window.model->delegate = nullptr;
 }
 BENCHMARK(BM_SmoothingChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same changes on a hand-run queue, where the number of builds does not depend on timing.
+void BM_SmoothingBuilds(benchmark::State& state) {
+    ensureApplication();
+    HandRunWindow held(256);
+    auto buildsOfChanges = [&](int count) {
+        return held.buildsOf([&] { changeSmoothing(held.window, count); });
+    };
+    int one = 0, many = 0;
+    for (auto _ : state) {
+        one = buildsOfChanges(1);
+        many = buildsOfChanges(200);
+    }
+    reportBuilds(state, "builds_200_over_1", many, one);
+}
+BENCHMARK(BM_SmoothingBuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::counter("manual-curve drag event, 50 points over 5", "BM_ManualCurveDrag/iterations:1", "points_50_over_5",
                    bench::Goal::atMost, 2),
     bench::counter("manual-curve drag event, 600-event burst over 10", "BM_ManualCurveDrag/iterations:1",
                    "burst_600_over_10", bench::Goal::atMost, 1.25),
+    bench::counter("builds run for a 600-event drag burst, over 10", "BM_ManualCurveDrag/iterations:1",
+                   "builds_600_over_10", bench::Goal::atMost, 1),
     bench::counter("200 smoothing changes until the window has the result, over 1", "BM_SmoothingChanges/iterations:1",
                    "changes_200_over_1", bench::Goal::atMost, 3),
+    bench::counter("builds run for 200 smoothing changes, over 1", "BM_SmoothingBuilds/iterations:1",
+                   "builds_200_over_1", bench::Goal::atMost, 1),
 };
 
 }  // namespace
